The single-instance tests leave several promises of the guard and its hand-over unchecked. No test opens the mailbox while a sender is already waiting, none checks that the sender gets its answer only after the receiver has taken the paths, and none has a second process holding the guard. Please cover these cases, including a holder that is killed, after which the guard must be free again. Also check that paths meant for one name are not taken by a copy running under another. A regression here would lose a user's files silently or block start-up.

The helper `handOver` does two things in one call. It starts `platform::handPathsToRunningCopy` on another thread through `std::async`, and it then calls `QCoreApplication::processEvents()` in a loop until the future is ready. By the time it returns, the hand-over is over, whether it succeeded or failed. A test that uses it can therefore only describe situations that exist before the sender starts.

That shape rules out an interesting case. The declaration of `handPathsToRunningCopy` promises that a copy which is still starting gets up to `patienceMs` to open its mailbox. The check `EXPECT_GE(clock.elapsed(), 300)` pins down only half of this: the sender waits before it gives up. It does not show that the waiting is any use, because no mailbox appears during those 300 milliseconds.

The difference is easy to see with concrete values. Suppose a test holds the guard for `kName`, opens no mailbox and calls `handOver(paths)` with the default patience of 3000. The loop runs until the sender gives up, the result is false, and the test has had no moment in which to construct a `TPathMailbox`. An implementation that sleeps for the whole patience and never tries to connect again would satisfy the elapsed-time check just as well.

So I split the helper at its natural seam. `startHandOver` launches the sender and returns its `std::future<bool>`, and `finish` runs the event loop until that future is ready and returns the result. `handOver` stays as the combination of the two, with the same parameters and the same default patience. Calls such as `handOver(paths, 300)` compile unchanged and mean what they mean now.

The lifetime of the arguments needs some care. The present lambda captures by reference, which is safe because `handOver` does not return before the thread has finished. `startHandOver` returns while the thread is still running, so references to its parameters would dangle. It therefore captures `paths` and `patienceMs` by value. Copying a `QStringList` is cheap, since Qt shares the data implicitly.

With the split in place, the starting case reads in the order in which it happens. The test takes the guard, starts the sender, and checks that the future is still pending after 200 milliseconds. Then it opens the mailbox, connects a receiver and calls `finish`. The same holder that yields false after 3000 milliseconds without a mailbox must now yield true, and `received` must equal the one path that was sent. The 200 milliseconds lie well inside the default patience, so a slow machine still has ample room.

I considered opening the mailbox from a `QTimer` while the old helper spins, which would have left the helper alone. The mailbox would then have to be created inside a callback and kept alive outside it, and the test would hide its own sequence. Creating the mailbox in a second thread would be worse, because `TPathMailbox` delivers in its thread's event loop and the receiver has to run in the test's thread. The split is smaller and easier to follow.

The second gap is the moment of confirmation. `TPathMailbox` documents that the sender is told the paths arrived as soon as the signal returns, and that a slow receiver should therefore use a queued connection. `EXPECT_EQ(received, paths)` after a finished hand-over cannot detect an answer that is sent too early, since both orders end in the same state. If the confirmation went out before the slot had run, a sender could exit believing that its paths were taken when they were not.

To observe the order, the receiver itself looks at the sender's future. Inside the slot it waits up to 200 milliseconds and records whether the future became ready. A correct mailbox leaves `answeredEarly` false, because the slot has not returned yet, and `finish` then returns true. A mailbox that answers first would most likely let the sender complete within those 200 milliseconds and set the flag to true. The slot runs on the test's thread from `processEvents()`, between two calls of `wait_for` in `finish`, so the future is not used from two threads.

The third gap is the guard across processes. The check on `third.held()` concerns a guard object in the test's own process, while the real situation is two processes, one of which may die without running a destructor. `testsupport::startHoldingChild` fits this exactly: it forks, runs a body, and keeps what the body returns until the child is killed. The body returns the guard only if it is held, so a failed acquisition gives -1 and `ASSERT_GT(pid, 0)` stops the test there.

While the child lives, a guard in the test process must report `held()` as false and `heldElsewhere()` as true. After `killChild`, which waits until the child is gone, a new guard must report the opposite pair. No polling is needed, because the lock is an `flock` that the system drops when the process ends. The checks between start and kill use `EXPECT` and not `ASSERT`, so a failure there still reaches `killChild` and leaves no child behind.

A killed process that also had a mailbox would leave its socket file behind, and the next holder would have to bind over it. I expect the mailbox probably copes with that, but its declaration does not say so. Whether that is guaranteed still has to be checked, so the test with the killed child opens no mailbox and claims nothing about the socket.

The last case belongs to the hand-overs that must fail. The guard is named, and `handPathsToRunningCopy` addresses the copy that holds that name. A mailbox under `kName` with the suffix `-other` is therefore listening, yet `handOver(paths, 300)` for `kName` must return false and the arrival counter must stay at 0. Counting matters here, because a false result alone would not exclude that the wrong copy took the paths without confirming them. I place this block after the elapsed-time check so that `clock` still measures only the first attempt, and the comment above the test names the new case.

One practical point remains. `std::chrono` is used directly in more places than before, so I include `<chrono>` instead of relying on `<future>` to bring it in. If an assertion stops the starting test early, the destructor of the future returned by `std::async` waits for the sender, so no thread outlives the test body. The price is a few hundred milliseconds of deliberate waiting, which I accept because these promises are about time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -39,15 +40,25 @@
     }
     QString socketPath() const { return runtime.filePath(kName + QStringLiteral(".sock")); }
 
-    // Hands paths over from another thread (the sender waits for the answer
-    // that this thread's event loop gives) and returns its result.
-    static bool handOver(const QStringList& paths, int patienceMs = 3000) {
-        auto result = std::async(std::launch::async, [&] {
+    // Starts to hand paths over from another thread; the sender waits for the
+    // answer that this thread's event loop gives once finish() runs it.
+    static std::future<bool> startHandOver(const QStringList& paths, int patienceMs = 3000) {
+        return std::async(std::launch::async, [paths, patienceMs] {
             return platform::handPathsToRunningCopy(kName, paths, patienceMs);
         });
-        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    }
+
+    // Runs the event loop until the sender is done and returns its result.
+    static bool finish(std::future<bool>& sender) {
+        while (sender.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             QCoreApplication::processEvents();
-        return result.get();
+        return sender.get();
+    }
+
+    // A whole hand-over, from its start to the sender's result.
+    static bool handOver(const QStringList& paths, int patienceMs = 3000) {
+        auto sender = startHandOver(paths, patienceMs);
+        return finish(sender);
     }
 
     // A socket bound at the mailbox's place by hand, as a copy that does not
@@ -92,6 +103,27 @@
     EXPECT_TRUE(third.held());
 }
 
+// A guard held by another process is seen from here, and it is free again
+// once that process is gone, even when it was killed.
+TEST_F(SingleInstanceTest, AKilledCopyLeavesTheGuardFree) {
+    const int pid = testsupport::startHoldingChild([]() -> std::shared_ptr<void> {
+        auto guard = std::make_shared<platform::TSingleInstanceGuard>(kName);
+        if (!guard->held())
+            return nullptr;
+        return guard;
+    });
+    ASSERT_GT(pid, 0);
+    {
+        const platform::TSingleInstanceGuard beside(kName);
+        EXPECT_FALSE(beside.held());
+        EXPECT_TRUE(beside.heldElsewhere());
+    }
+    testsupport::killChild(pid);
+    const platform::TSingleInstanceGuard next(kName);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.heldElsewhere());
+}
+
 // A copy beside the running one (started where "other" allows it) neither
 // takes the mailbox's place nor removes it when it ends: later hand-overs
 // still reach the holder, which confirms them.
@@ -114,6 +146,43 @@
     EXPECT_EQ(received, paths);
 }
 
+// Paths sent while the running copy is still starting (it holds the guard
+// but has no mailbox yet) reach it once the mailbox is open.
+TEST_F(SingleInstanceTest, AHandOverWaitsForACopyThatIsStillStarting) {
+    const platform::TSingleInstanceGuard holder(kName);
+    const QStringList paths{QStringLiteral("/a/früh.trx")};
+    auto sender = startHandOver(paths);
+    EXPECT_TRUE(sender.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    platform::TPathMailbox mailbox(holder);
+    ASSERT_TRUE(mailbox.listening());
+    QStringList received;
+    QObject::connect(&mailbox, &platform::TPathMailbox::pathsArrived,
+                     [&](const QStringList& arrived) { received += arrived; });
+    EXPECT_TRUE(finish(sender));
+    EXPECT_EQ(received, paths);
+}
+
+// The sender has no answer while the receiver is still at work on the paths.
+TEST_F(SingleInstanceTest, TheSenderIsAnsweredAfterTheReceiverReturns) {
+    const platform::TSingleInstanceGuard holder(kName);
+    platform::TPathMailbox mailbox(holder);
+    ASSERT_TRUE(mailbox.listening());
+    const QStringList paths{QStringLiteral("/a/b.txt")};
+    QStringList received;
+    bool answeredEarly = false;
+    std::future<bool> sender;
+    QObject::connect(&mailbox, &platform::TPathMailbox::pathsArrived,
+                     [&](const QStringList& arrived) {
+                         received += arrived;
+                         answeredEarly = sender.wait_for(std::chrono::milliseconds(200)) ==
+                                         std::future_status::ready;
+                     });
+    sender = startHandOver(paths);
+    EXPECT_TRUE(finish(sender));
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(received, paths);
+}
+
 // A mailbox that ends removes its own socket, never one that took its place.
 TEST_F(SingleInstanceTest, AMailboxRemovesOnlyItsOwnSocket) {
     const platform::TSingleInstanceGuard holder(kName);
@@ -132,8 +201,9 @@
     ::close(other);
 }
 
-// Nothing is confirmed when nobody listens, when a socket is left without a
-// listener, or when the listener never answers.
+// Nothing is confirmed when nobody listens, when only a copy of another name
+// does, when a socket is left without a listener, or when the listener never
+// answers.
 TEST_F(SingleInstanceTest, AnUndeliverableHandOverReportsFailure) {
     const QStringList paths{QStringLiteral("/a/b.txt")};
     QElapsedTimer clock;
@@ -141,6 +211,17 @@
     EXPECT_FALSE(handOver(paths, 300));
     EXPECT_GE(clock.elapsed(), 300); // a copy still starting was waited for
 
+    {
+        const platform::TSingleInstanceGuard other(kName + QStringLiteral("-other"));
+        platform::TPathMailbox otherMailbox(other);
+        ASSERT_TRUE(otherMailbox.listening());
+        int arrivals = 0;
+        QObject::connect(&otherMailbox, &platform::TPathMailbox::pathsArrived,
+                         [&](const QStringList&) { ++arrivals; });
+        EXPECT_FALSE(handOver(paths, 300));
+        EXPECT_EQ(arrivals, 0);
+    }
+
     const int stale = bindRawSocket(false);
     EXPECT_FALSE(handOver(paths, 300));
     ::close(stale);
